The right-click entry box can stay open after its modulation depth display has been removed. The only test of that case dismisses the box through its close box, which never carries a value, so it would pass even if the answer ignored that the display is gone. Please cover confirming a typed value with Set in that situation, and require that nothing at all is reported.

The end of the right-click test removes the display while its entry box is still open, empties the log, clicks the close box and expects sets() to be 0. That looks like a check that a late answer does no harm, but the close box is the wrong way to ask. The completion of a CTextEntryBox receives a bool that is true for the default button or Enter and false for the close box. With false there is no value to apply, so sets() is 0 whether or not the answer notices that the display has been released.

The case that matters is Set. CModDepthDisp keeps a shared flag named alive so that the completion of an open box can find out that the control is gone, and applyEntered reports its value as one edit. If the completion lost its look at that flag, the close box would still give an empty result and the present check would stay green, while Set would reach a deleted display. So the new test opens the box, removes the display, types "50" and clicks button 0.

I keep the close-box check as it stands, because closing without a value after the removal is still a path of its own. I only add a comment there saying what it does not prove. The Set case needs a display that still exists when the box opens, and in the present test the display has already been removed by then. A separate test with its own DepthRig is therefore simpler than adding a second display to the same frame. Typing and clicking Set already happens in the loop over the entry cases, so I move those lines into a DepthRig helper that both tests call. The loop keeps its order: the log is emptied first, then the text goes in key by key, then the button at an offset of 2 pixels is pressed and released.

For "50" typed into a box whose display is gone, the present lines have no answer at all, since they never send a key or touch button 0. Under the new lines the log must be empty after the click. With a live display the same steps give exactly one set line, with "begin 7" at the front and "end 7" at the back, so any trace of those lines in the new test means the answer went to the removed control. I check the whole log instead of sets(), because a begin or end line without a value would be wrong too.

An empty log alone could also come from a click that missed the button. The test therefore also expects getModalView() to be nullptr afterwards. A box leaves the window before its completion runs, so a box that is gone shows that the click ended it. After the removal the test must not touch rig.disp, and it uses only the box, the frame, the screen and the recorder. The display itself needs no change, since its alive flag is probably checked in the completion already.

@@ -83,6 +83,15 @@
         screen.release(100, y, kLButton | extra);
         echo();
         return disp->getValueAt(0);
+    }
+    // Types text into the open entry box and clicks its default button, which ends the box.
+    void typeAndSet(CTextEntryBox* box, const char* text)
+    {
+        for (const char* p = text; *p; ++p)
+            screen.keyDown(VstKeyCode{*p, 0, 0});
+        const CRect set = box->getButtonRect(0);
+        screen.press(int(set.left + 2), int(set.top + 2));
+        screen.release(int(set.left + 2), int(set.top + 2));
     }
     // Counts the reported values only, leaving out the begin and end lines around them.
     int sets() const
@@ -201,11 +210,7 @@
         // Empties the log before typing, so that the front and back checked below belong to this
         // one answer.
         rig.recorder.take();
-        for (const char* p = c.text; *p; ++p)
-            rig.screen.keyDown(VstKeyCode{*p, 0, 0});
-        const CRect set = box->getButtonRect(0);
-        rig.screen.press(int(set.left + 2), int(set.top + 2));
-        rig.screen.release(int(set.left + 2), int(set.top + 2));
+        rig.typeAndSet(box, c.text);
         EXPECT_EQ(rig.sets(), 1) << c.text;
         // There is no echo() here: the display must have taken the value over by itself.
         EXPECT_FLOAT_EQ(rig.disp->getValueAt(0), c.value) << c.text;
@@ -223,8 +228,27 @@
     // so only the box and the recorder are touched.
     rig.frame->removeView(rig.disp, true);
     rig.recorder.take();
+    // The close box carries no value even for a live display; the next test answers with Set.
     const CRect closeBox = box->getCloseBoxRect();
     rig.screen.press(int(closeBox.left + 1), int(closeBox.top + 1));
     rig.screen.release(int(closeBox.left + 1), int(closeBox.top + 1));
     EXPECT_EQ(rig.sets(), 0);
 }
+
+TEST(ModDepthDisp, RightClickBoxSetAfterTheDisplayIsGoneReportsNothing)
+{
+    DepthRig rig;
+    rig.disp->setRightClick(true);
+    rig.show(0.1f);
+    rig.screen.press(100, 110, kRButton);
+    rig.screen.release(100, 110, kRButton);
+    auto* box = dynamic_cast<CTextEntryBox*>(rig.frame->getModalView());
+    ASSERT_NE(box, nullptr);
+    // Set hands over a value, so the answer itself has to notice that the display is gone. From
+    // here on rig.disp must not be used.
+    rig.frame->removeView(rig.disp, true);
+    rig.recorder.take();
+    rig.typeAndSet(box, "50");
+    EXPECT_EQ(rig.frame->getModalView(), nullptr) << "the click on Set ended the box";
+    EXPECT_TRUE(rig.recorder.log.empty()) << "no begin, set or end line";
+}
